The conversion tests for random points mostly check that each function undoes its counterpart, so two functions that agree on a wrong order or a wrong unit would still pass. The isometry-to-array conversions declared in the same header have no checks here. For the plane transformation, the ratio of lengths, the mirror that keeps the y axis, and the difference between mapping a point and a vector are not stated either. Add checks with known values for these documented results, including the deliberate oddities, so that a silent change of contract fails. Existing checks and their random inputs stay.

The two round trips for `c` show the weakness most clearly. `Cylindrical2Cartesian(Cartesian2Cylindrical(c))` returns `c` whenever the two functions are inverses of each other, whatever lies between them. If both put the distance before the angle, or both worked in radians, the result would be the same. Hosts display these numbers, so the intermediate value is as much a part of the contract as the round trip.

The smallest remedy inside the loop is to check the distances directly. The second cylindrical number has to be `std::hypot(c[0], c[1])`, and the third spherical number has to be the norm of the vector. Both hold for every point drawn, so they cost one line each and fix the position of the distance. The angles need worked examples, because recomputing them in the test would only repeat the implementation.

For those examples I choose inputs that can be checked by hand. The point (-1, 1, -4) has the angle 135, the distance √2 and the height -4. Under the present lines, a pair that swapped angle and distance on both sides would give (√2, 135, -4) and still come back to the input. With the new check it fails on the first number. An angle between 0 and 180 also avoids the question of whether negative angles are reported as such or with a whole turn added.

For the spherical case I take (√1.5, √1.5, 1). Its squares add up to 4, so the distance is 2, and the height is half of that, which gives an elevation of 30 degrees. An angle measured from the pole would be 60, so the example separates the two conventions. The azimuth is 45, which is deliberately symmetric in x and y: the header calls this number an azimuth without saying from which axis it starts, and I don't want the test to claim more than that. At the origin I check only the elevation and the distance, because the azimuth there is not documented.

`IJK2AZ_EL` has an oddity that deserves its own line. Its third component is divided by the length twice before the arc sine is taken, which is harmless for a unit direction. For (√½, √½, 1) the length is √2, so the arc sine gets 1/2 and the elevation is 30, although the true elevation is 45. Somebody tidying the function would probably remove the second division, and unit directions alone would never notice. I leave out short directions, because the contract says only that they may give NaN. In the other direction, `AZ_EL2IJK` ignores its third number, so I pass 7 there and expect the same unit direction.

The azimuth and elevation checks use a tolerance of 1e-8, the looser figure that the round trip of these functions probably needs near the poles. At 30 degrees the arc sine is well conditioned, but one tolerance for this pair is easier to understand than two.

`ConvertToNeutral` and `ConvertFromNeutral` belong to the same header and can be covered by one array. I use a permutation of the axes with the translation (1, 2, 3), and I give it a third column with the wrong sign, so that it describes a left-handed frame. The contract says that this column is not read. The point (10, 20, 30) must therefore go to (31, 12, 23); if the column were read, the first coordinate would be -29. Writing the frame back must reproduce the array, except for the entry in row 0 and column 2, which becomes 1 instead of -1. The permutation is not symmetric, so a transposed matrix fails as well.

On the side of the plane, `both` already combines a frame, a scaling by `k` and a mirror, and its `isDirect()` is checked. It is a good subject for `factHomo()`, whose value has to be the absolute value of `k`, since the frame and the mirror keep lengths. Without the mirror the same product is direct, which checks the other answer of `isDirect()`. The vector checks belong next to these: `ERTransfo2D(v)` must leave a vector unchanged, and `ERTransfo2D(k, c)` must multiply it by `k` whatever the centre is.

The round trip of a vector through `t` has the same blind spot as the conversions. If the translation were added on the way out and taken off on the way back, `t << (t >> v)` would still equal `v`. Comparing the length of the image with `factHomo()` times the length of `v` exposes that, and the opposite order of the two maps completes the pair.

The `skew` matrix currently has no translation, so its backward check does not show when the translation is taken off. Setting it to (4, 6) and sending (5, 16) back must give (-52, -73), the result that (1, 10) gives without a translation. The vector (1, 10) must give the same result even with the translation set. The mirror that keeps the y axis completes the group: (3, 4) goes to (-3, 4) forward and to (3, -4) backward, which is the documented exception to TransTo being an inverse.

The file shares one random generator, so an extra draw would change the inputs of later tests. None of the new checks draws anything: they reuse the values at hand or use fixed numbers, and the existing cases keep their inputs. The frame test uses `ERPmIsometrie3D` as a complete type, so I include its header directly instead of relying on the support header. I avoid the overloads that work on arrays of points and poles, because they are a separate subject and would need their own cases.

@@ -1,6 +1,7 @@
-// The transformation of the plane, and the conversions of coordinates.
+// The transformation of the plane, and the conversions of coordinates and of isometries to arrays.
 #include "support/geometry.h"
 #include "velm/transforms/coordinate_conversions.h"
+#include "velm/transforms/transformation_handle.h"
 
 namespace {
 
@@ -44,6 +45,12 @@
         // The X mirror makes the product indirect. A scaling by a negative k in the plane has a
         // positive determinant k², so it does not change that.
         EXPECT_EQ(both.isDirect(), 0);
+        EXPECT_EQ((frame * ERTransfo2D(k, p)).isDirect(), 1);
+        // The frame and the mirror keep lengths, so the ratio is that of the scaling, without sign.
+        EXPECT_NEAR(both.factHomo(), std::abs(k), rounding);
+        // A vector is mapped by the matrix alone: neither a translation nor a centre matters.
+        EXPECT_TRUE(isEqual(ERTransfo2D(v) >> v, v, rounding));
+        EXPECT_TRUE(isEqual(ERTransfo2D(k, c) >> v, v * k, rounding));
     }
 }
 
@@ -56,6 +63,8 @@
         expect_near(t >> (t << p), p, 1e-11);
         const ERVector2D v = vector();
         EXPECT_TRUE(isEqual(t << (t >> v), v, rounding));
+        EXPECT_TRUE(isEqual(t >> (t << v), v, rounding));
+        EXPECT_NEAR((t >> v).norme(), t.factHomo() * v.norme(), 1e-11);
     }
     // The transpose over the determinant: a mirror maps back to the other side.
     EXPECT_EQ(ERTransfo2D(Coord2D_X) >> ERPoint2D(3, 4), ERPoint2D(3, -4));
@@ -67,6 +76,15 @@
     // The transpose [[2, 5], [3, 7]] sends (1, 10) to (52, 73). Divided by −1 that gives (−52,
     // −73).
     EXPECT_EQ(skew << ERPoint2D(1, 10), ERPoint2D(-52, -73));
+    EXPECT_EQ(skew.isDirect(), 0);
+    EXPECT_NEAR(skew.factHomo(), 1.0, rounding);
+    // The translation is taken off a point before the matrix is applied; a vector ignores it.
+    skew.tx = 4, skew.ty = 6;
+    EXPECT_EQ(skew << ERPoint2D(5, 16), ERPoint2D(-52, -73));
+    EXPECT_TRUE(isEqual(skew << ERVector2D(1, 10), ERVector2D(-52, -73), rounding));
+    // The mirror that keeps the y axis is diag(−1, 1) forward and diag(1, −1) backward.
+    EXPECT_EQ(ERTransfo2D(Coord2D_Y) >> ERPoint2D(3, 4), ERPoint2D(-3, 4));
+    EXPECT_EQ(ERTransfo2D(Coord2D_Y) << ERPoint2D(3, 4), ERPoint2D(3, -4));
 }
 
 // ---- coordinates ----
@@ -81,6 +99,9 @@
         const Coordinate c(draw.uniform(-9, 9), draw.uniform(-9, 9), draw.uniform(-9, 9));
         expect_near(Cylindrical2Cartesian(Cartesian2Cylindrical(c)), c);
         expect_near(Spherical2Cartesian(Cartesian2Spherical(c)), c);
+        // The round trips alone would accept the numbers in any order.
+        EXPECT_NEAR(Cartesian2Cylindrical(c)[1], std::hypot(c[0], c[1]), 1e-10);
+        EXPECT_NEAR(Cartesian2Spherical(c)[2], ERVector3D(c[0], c[1], c[2]).norme(), 1e-10);
         const Coordinate unit = IJK2IJK(c);
         EXPECT_NEAR(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2], 1.0, 1e-15);
         expect_near(unit, Coordinate(ERPoint3D(c[0], c[1], c[2]) *
@@ -95,4 +116,42 @@
     expect_near(IJK2ABC({0, 0, 1}), {90, 0, 0});
 }
 
+TEST(CoordinateConversions, GiveTheDocumentedValues) {
+    const double half = std::sqrt(0.5), diagonal = std::sqrt(2.0), side = std::sqrt(1.5);
+    expect_near(Cartesian2Cylindrical({-1, 1, -4}), {135, diagonal, -4});
+    expect_near(Cylindrical2Cartesian({135, diagonal, -4}), {-1, 1, -4});
+    // 1.5 + 1.5 + 1 = 2², and the height 1 is half the distance 2: the elevation is 30 degrees.
+    expect_near(Cartesian2Spherical({side, side, 1}), {45, 30, 2});
+    expect_near(Spherical2Cartesian({45, 30, 2}), {side, side, 1});
+    const Coordinate origin = Cartesian2Spherical({0, 0, 0});
+    EXPECT_EQ(origin[1], 0.0);
+    EXPECT_EQ(origin[2], 0.0);
+
+    const Coordinate unit(side / 2, side / 2, 0.5);
+    expect_near(IJK2IJK({side, side, 1}), unit);
+    expect_near(IJK2AZ_EL(unit), {45, 30, 1}, 1e-8);
+    // The third number is not read.
+    expect_near(AZ_EL2IJK({45, 30, 7}), unit, 1e-8);
+    // The length is √2. Divided by it twice, the third component is 1/2, so the elevation comes
+    // out as 30 degrees and not as the true 45.
+    expect_near(IJK2AZ_EL({half, half, 1}), {45, 30, 1}, 1e-8);
+}
+
+TEST(CoordinateConversions, TakeFramesFromArraysAndBack) {
+    // The columns are the axes y, z and −x, a left-handed frame, and the translation.
+    const double given[4][4] = {{0, 0, -1, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}};
+    ERPmIsometrie3D frame;
+    ConvertFromNeutral(given, frame);
+    // The third axis is made from the first two, so it is x: (30, 10, 20) + (1, 2, 3).
+    ERPoint3D p(10, 20, 30);
+    EXPECT_TRUE(isEqual(frame.TransFrom(p), ERPoint3D(31, 12, 23), rounding));
+    double made[4][4] = {};
+    ConvertToNeutral(frame, made);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const double expected = row == 0 && column == 2 ? 1.0 : given[row][column];
+            EXPECT_NEAR(made[row][column], expected, rounding) << row << " " << column;
+        }
+}
+
 } // namespace
